No fake-device link test covers a port that stops taking queued bytes until the write times out. Pin down that the link fails then, and that a byte taken meanwhile gives it fresh time, since otherwise a stuck or wrongly dropped port would go unnoticed.

SerialLink keeps what the port does not take in its own queue, and its contract gives that queue two ways to fail. One is overflow, which ends with `waitingToGo()` back at 0. The other is time: once the port has taken nothing for `writeTimeLimit`, `writeStep` should fail with `kTimedOutError`. No fake-device test reaches that second failure, so a link that waited forever on a stuck port would still pass here.

The fake device and the fake clock make this easy to drive without real waiting: `device.room` decides how much is taken, and `parts.clock` decides when. Each step needs the clock moved and then `writeStep` called, so I want a small fixture helper, `writeStepAt`, that does both. The times then stand at the calls, and the test reads as a timeline. Calling `writeTimeLimit` alone would only check the arithmetic, not that the link acts on it.

The interesting case is progress in the middle. At 6000 the port takes "ab" of "abcdef", and at 6900 it takes "c". The limit is twice the line time at ten bits a byte plus one second, so three bytes at 9600 baud get about 1007 ms. At 7800 the write is 1800 ms old, but the last byte was taken only 900 ms ago, so the link must still be Online with three bytes waiting. At 8000 the gap is 1100 ms and the write must fail. A link that counted from the original write would already fail at 7800, and the new checks would catch that.

I keep both times well clear of the limit, so the test does not depend on rounding or on whether the comparison is strict. The failure should look like any other failed write: exactly one "WriteFile" message, an Offline link, a closed device and an empty queue. Taking the failures after the last step also shows that the earlier steps reported none. Only test code has to change.

@@ -29,6 +29,11 @@
         // Dropping the calls of the open leaves a test to compare just the calls its own reads and
         // writes cause.
         device.calls.clear();
+    }
+    // One write step with the clock at `tick`.
+    void writeStepAt(std::uint32_t tick) {
+        parts.clock.set(tick);
+        link.writeStep();
     }
     FakeSerialDevice device;
     LinkParts parts;
@@ -237,6 +242,27 @@
     EXPECT_EQ(link.waitingToGo(), 0u);
 }
 
+TEST_F(FakeLinkTest, AQueueThePortStopsTakingFailsWhenItsTimeRunsOut) {
+    openOnline();
+    device.room = 2;
+    parts.clock.set(6000);
+    ASSERT_TRUE(writeText(link, "abcdef"));
+    device.room = 1;
+    writeStepAt(6900);
+    EXPECT_EQ(device.sent, "abc");
+    // So few bytes at 9600 baud may wait just over a second, counted from the last byte taken at
+    // 6900 and not from the write at 6000.
+    device.room = 0;
+    writeStepAt(7800);
+    EXPECT_EQ(link.linkState(), LinkState::Online);
+    EXPECT_EQ(link.waitingToGo(), 3u);
+    writeStepAt(8000);
+    EXPECT_EQ(parts.events.takeFailures(), Messages{failedWith("WriteFile", kTimedOutError)});
+    EXPECT_EQ(link.linkState(), LinkState::Offline);
+    EXPECT_FALSE(device.opened);
+    EXPECT_EQ(link.waitingToGo(), 0u);
+}
+
 TEST_F(FakeLinkTest, ACallMadeWhileTheSameOperationRunsIsRefused) {
     openOnline();
     device.incoming = "abc";
